The pod reader spells out the drive block and the propulsion coefficients twice, once for normal driving and once for jumps, and the two lists must be kept in step by hand. The grip, jump gravity and life damage keys are likewise copied between readers. A field added in one place and forgotten in another stays unset or stale, with no error. I want each of these five groups listed once, with normal and jump values still read from the same keys as today. Every record must come out exactly as it does now, including 0 for a missing key.

The pod reader fills two blocks of the same type, `p.drive` and `p.jumpDrive`, with seventeen assignments each. The second list repeats the first, with "Jump" in front of every key. The comment above the first block says that a field added to it needs a line in both places. That rule lives only in a comment, and nothing in the code enforces it.

The six propulsion coefficients have the same shape. `p.coefs` and `p.jumpCoefs` share the type `TPhyCoefGroup`, and their keys differ only by regime. Here the spelling has a twist, because `coefAccel` becomes `JumpCoefAccel`, so the first letter changes as well as the prefix. Someone copying a line by hand can easily write `JumpcoefAccel`, and since a missing key reads as 0, the mistake would look like a pod that does not accelerate in a jump.

Three smaller groups are repeated between readers. The four grip and skid keys are read with identical text for pods and for missiles, and so are the four keys of the default jump gravity. The four `LifeDamage` keys appear both in the full pod reader and in the reader that lays a track type over an existing pod. If a fifth damage value went into the first list only, the track-type reader would silently keep the pod's own value.

The cause is the same in all five cases: the list of fields belongs to a group, but it is written wherever the group is used. The file already has an answer to this in `ReadCommon`, `ReadShock` and `ReadFlotation`, which the missile reader calls in a row. I extend that pattern with `ReadDrive`, `ReadCoefs`, `ReadGrip`, `ReadJumpGravity` and `ReadLifeDamage`, so the readers say which groups they take and the helpers say what is in each group.

For the two groups that exist in both regimes, the helper has to know which spelling to use. I add a small `Regime` enum and an overload of `Number` that takes it together with the normal spelling of the key. For `Regime::Normal` it passes the key straight to the existing `Number`. For `Regime::Jump` it builds the jump spelling first and then makes the same lookup.

One rule covers both groups: put "Jump" in front, then make the first letter of the key a capital. All seventeen drive keys already begin with a capital, so the second step leaves them alone, and the six coefficient keys begin with a lowercase c, which becomes C. I prefer this to passing a plain prefix string, because a prefix alone cannot produce `JumpCoefAccel`, and the coefficient helper would then need a special case of its own.

I also consider a table of key names and member pointers that one loop walks. It would remove a little more repetition, but this file reads as direct assignments, where the field and its key stand side by side on one line. A table would hide that behind another layer and would still need the spelling rule for jumps. Plain helpers keep each line searchable by field name, and only the prefixed keys stop being literal text, which the comment on the overload makes up for by showing both forms.

Grip and jump gravity need a different tool. The pod and missile records have fields of the same names, but those fields lie directly in each record and not in a shared struct. Moving them into one would mean changing the record types, which other code indexes word by word, so I leave the layout alone. A short function template that works on field names is enough, and the compiler still rejects a record that lacks one of the fields.

As an example, take a pod file that holds VitesseMax 900, JumpVitesseMax 700, coefAccel 1.5 and JumpCoefAccel 2. Today `p.drive.VitesseMax` becomes 900, `p.jumpDrive.VitesseMax` becomes 700, `p.coefs.coefAccel` becomes 1.5 and `p.jumpCoefs.coefAccel` becomes 2. With the helpers, the jump call of `ReadDrive` looks up "JumpVitesseMax" and the jump call of `ReadCoefs` looks up "JumpCoefAccel", so the same four values land in the same four fields.

Now take the same file without JumpVitesseMax. The present line reads 0 for it, and the new overload must do so too. It would be tempting to return the normal value when the jump key is absent, but that would change how existing files behave, so the overload makes exactly one lookup and never tries the normal key. In this example `p.jumpDrive.VitesseMax` is 0 before and after, while `p.drive.VitesseMax` stays at 900.

The order of the lookups does not affect the result, because `GetValue` is a const query on a file that is already loaded. Even so, I keep the present order inside each group and call the groups where their lines stand today. The two fields set in code, `p.jumpGravityOn` and `p.marker`, stay as explicit assignments in their readers and not in the gravity helper, since the records give them different names and they do not come from the file.

Building a jump key uses a `std::string`, so a pod load constructs 23 short strings, some of which probably allocate. That is small next to opening and parsing the file, and it happens while parameters are loaded. I use `std::toupper` through an `unsigned char` cast, the safe form for any character value. Both need a standard header, `<string>` and `<cctype>`.

Some comments have to move with the code. The reminder about two places goes away because it is no longer true, and the note on the changed first letter moves to the overload that now applies the rule. The comment on the missile reader names the groups it shares with pods, so it gains grip and jump gravity. The comment on the pod reader now says that the drive values and the coefficients go through one helper each for both halves.

Callers see no difference: the signatures, return values and record contents all stay the same. The most useful test is a pod file that gives a different number to each of the seventeen drive keys and six coefficient keys in both regimes, and then compares every field of both blocks. That would catch a wrong spelling or a swapped field at once. A second case should leave out one jump key whose normal twin is present and expect 0, because a fallback is the mistake someone is most likely to introduce in the overload later.

@@ -7,8 +7,10 @@
  */
 #include "physics/objects/TPhyParams.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "game/core/TIniFile.h"
 
@@ -20,6 +22,24 @@
     float v = 0;
     ini.GetValue(key, &v, nullptr);
     return v;
+}
+
+// The two halves of a pod file: the keys for normal driving and their counterparts for jumps.
+enum class Regime { Normal, Jump };
+
+// The number of a key in one half of a pod file; `key` is always the normal spelling. The jump
+// spelling puts "Jump" in front and makes the first letter of the key a capital: VitesseMax becomes
+// JumpVitesseMax, and coefAccel becomes JumpCoefAccel.
+float Number(const TIniFile& ini, Regime regime, const char* key)
+{
+    if (regime == Regime::Normal) return Number(ini, key);
+    std::string jumpKey = "Jump";
+    const std::size_t first = jumpKey.size();
+    jumpKey += key;
+    // A key that begins with a capital already passes through here unchanged.
+    jumpKey[first] = static_cast<char>(std::toupper(static_cast<unsigned char>(jumpKey[first])));
+    // A missing jump key reads 0 like any other; there is no second try with the normal key.
+    return Number(ini, jumpKey.c_str());
 }
 
 // A whole-number key, truncated toward zero. Files are outside input: a value
@@ -82,6 +102,72 @@
     f->VitesseDeHauteurMax = Number(ini, "VitesseDeHauteurMax");
 }
 
+// The grip and skid keys that pods and missiles spell alike. The two records have no common block
+// for these fields, only the same field names, hence the template.
+template <class Record>
+void ReadGrip(const TIniFile& ini, Record* r)
+{
+    r->CoeffDeGrip = Number(ini, "CoeffDeGrip");
+    r->CoeffDeDerapage = Number(ini, "CoeffDeDerapage");
+    r->CoeffDeDerapageReboost = Number(ini, "CoeffDeDerapageReboost");
+    r->VitesseDeDerapage = Number(ini, "VitesseDeDerapage");
+}
+
+// The default gravity of jumps, for pods and missiles, again by field name. These keys have no
+// normal counterpart, so they are spelled out in full and take no regime.
+template <class Record>
+void ReadJumpGravity(const TIniFile& ini, Record* r)
+{
+    r->JumpGraviteDefaut = Number(ini, "JumpGraviteDefaut");
+    r->JumpGraviteDirectionDefautX = Number(ini, "JumpGraviteDirectionDefautX");
+    r->JumpGraviteDirectionDefautY = Number(ini, "JumpGraviteDirectionDefautY");
+    r->JumpGraviteDirectionDefautZ = Number(ini, "JumpGraviteDirectionDefautZ");
+}
+
+// The life damage keys, which a pod's main file and its track-type files both hold.
+void ReadLifeDamage(const TIniFile& ini, TPhyPodParams* p)
+{
+    p->LifeDamageVibrationIntensity = Number(ini, "LifeDamageVibrationIntensity");
+    p->LifeDamageVibrationFrequency = Number(ini, "LifeDamageVibrationFrequency");
+    p->LifeDamageVibrationDuration = Number(ini, "LifeDamageVibrationDuration");
+    p->LifeDamageTurn = Number(ini, "LifeDamageTurn");
+}
+
+// The six propulsion coefficients of one regime. Their normal keys are the ones that begin with a
+// small letter.
+void ReadCoefs(const TIniFile& ini, Regime regime, TPhyCoefGroup* c)
+{
+    c->coefAccel = Number(ini, regime, "coefAccel");
+    c->coefDecel = Number(ini, regime, "coefDecel");
+    c->coefAccelHaut = Number(ini, regime, "coefAccelHaut");
+    c->coefDecelHaut = Number(ini, regime, "coefDecelHaut");
+    c->coefAccelBas = Number(ini, regime, "coefAccelBas");
+    c->coefDecelBas = Number(ini, regime, "coefDecelBas");
+}
+
+// The drive block of one regime. A field added to the block needs a line here only, and is then
+// read for normal driving and for jumps.
+void ReadDrive(const TIniFile& ini, Regime regime, TPhyPodDrive* d)
+{
+    d->VitesseMax = Number(ini, regime, "VitesseMax");
+    d->StrafeTourneCoef = Number(ini, regime, "StrafeTourneCoef");
+    d->StrafeBasculeCoef = Number(ini, regime, "StrafeBasculeCoef");
+    d->StrafeTranslationCoef = Number(ini, regime, "StrafeTranslationCoef");
+    d->AerofreinCoef = Number(ini, regime, "AerofreinCoef");
+    d->AerofreinCoteCoef = Number(ini, regime, "AerofreinCoteCoef");
+    d->AerofreinCoteFacteur = Number(ini, regime, "AerofreinCoteFacteur");
+    d->AerofreinCoteTemps = Number(ini, regime, "AerofreinCoteTemps");
+    d->HautCoef = Number(ini, regime, "HautCoef");
+    d->BasCoef = Number(ini, regime, "BasCoef");
+    d->FacteurMax = Number(ini, regime, "FacteurMax");
+    d->TempsMax = Number(ini, regime, "TempsMax");
+    d->FacteurDeVitesse = Number(ini, regime, "FacteurDeVitesse");
+    d->VirageFacteur = Number(ini, regime, "VirageFacteur");
+    d->VirageTemps = Number(ini, regime, "VirageTemps");
+    d->VitesseDAccelerationMax = Number(ini, regime, "VitesseDAccelerationMax");
+    d->FacteurInitialDAcceleration = Number(ini, regime, "FacteurInitialDAcceleration");
+}
+
 // The order matters: the record and the path are tested before the file is touched, so a null path
 // never reaches the ini loader. Only a result of exactly 1 counts as loaded.
 bool Load(TIniFile& ini, const char* path, const void* record) { return record && path && ini.Load(path) == 1; }
@@ -100,7 +186,8 @@
 
 // Reads a full pod record in two halves: first the values for normal driving, then their
 // counterparts for jumps, whose keys begin with "Jump". The halves do not fall back on each other,
-// so a jump value missing from the file is 0 and not the normal one.
+// so a jump value missing from the file is 0 and not the normal one. The drive values and the
+// propulsion coefficients exist in both halves, and one helper each reads them for either half.
 uint32_t ReadPodParams(const char* path, TPhyPodParams* params)
 {
     TIniFile ini;
@@ -120,85 +207,25 @@
     p.RessortAmmortissement = Number(ini, "RessortAmmortissement");
     p.RessortLongueur = Number(ini, "RessortLongueur");
 
-    // The drive block has the same type as the jump drive further down. A field added to it needs
-    // a line in both places.
-    TPhyPodDrive& d = p.drive;
-    d.VitesseMax = Number(ini, "VitesseMax");
-    d.StrafeTourneCoef = Number(ini, "StrafeTourneCoef");
-    d.StrafeBasculeCoef = Number(ini, "StrafeBasculeCoef");
-    d.StrafeTranslationCoef = Number(ini, "StrafeTranslationCoef");
-    d.AerofreinCoef = Number(ini, "AerofreinCoef");
-    d.AerofreinCoteCoef = Number(ini, "AerofreinCoteCoef");
-    d.AerofreinCoteFacteur = Number(ini, "AerofreinCoteFacteur");
-    d.AerofreinCoteTemps = Number(ini, "AerofreinCoteTemps");
-    d.HautCoef = Number(ini, "HautCoef");
-    d.BasCoef = Number(ini, "BasCoef");
-    d.FacteurMax = Number(ini, "FacteurMax");
-    d.TempsMax = Number(ini, "TempsMax");
-    d.FacteurDeVitesse = Number(ini, "FacteurDeVitesse");
-    d.VirageFacteur = Number(ini, "VirageFacteur");
-    d.VirageTemps = Number(ini, "VirageTemps");
-    d.VitesseDAccelerationMax = Number(ini, "VitesseDAccelerationMax");
-    d.FacteurInitialDAcceleration = Number(ini, "FacteurInitialDAcceleration");
-
-    p.CoeffDeGrip = Number(ini, "CoeffDeGrip");
-    p.CoeffDeDerapage = Number(ini, "CoeffDeDerapage");
-    p.CoeffDeDerapageReboost = Number(ini, "CoeffDeDerapageReboost");
-    p.VitesseDeDerapage = Number(ini, "VitesseDeDerapage");
-    // The jump versions of these six keys also change their first letter: coefAccel becomes
-    // JumpCoefAccel.
-    p.coefs.coefAccel = Number(ini, "coefAccel");
-    p.coefs.coefDecel = Number(ini, "coefDecel");
-    p.coefs.coefAccelHaut = Number(ini, "coefAccelHaut");
-    p.coefs.coefDecelHaut = Number(ini, "coefDecelHaut");
-    p.coefs.coefAccelBas = Number(ini, "coefAccelBas");
-    p.coefs.coefDecelBas = Number(ini, "coefDecelBas");
+    ReadDrive(ini, Regime::Normal, &p.drive);
+    ReadGrip(ini, &p);
+    ReadCoefs(ini, Regime::Normal, &p.coefs);
     p.VitesseMaxVerticale = Number(ini, "VitesseMaxVerticale");
     p.RalentissementMaxVerticale = Number(ini, "RalentissementMaxVerticale");
     p.AngleDeToleranceSurTube = Number(ini, "AngleDeToleranceSurTube");
     p.VitesseDeToleranceSurTube = Number(ini, "VitesseDeToleranceSurTube");
     p.VitesseDeBloquageDAccel = Number(ini, "VitesseDeBloquageDAccel");
-    p.LifeDamageVibrationIntensity = Number(ini, "LifeDamageVibrationIntensity");
-    p.LifeDamageVibrationFrequency = Number(ini, "LifeDamageVibrationFrequency");
-    p.LifeDamageVibrationDuration = Number(ini, "LifeDamageVibrationDuration");
-    p.LifeDamageTurn = Number(ini, "LifeDamageTurn");
+    ReadLifeDamage(ini, &p);
 
     // Set in code, not read from the file, so jump gravity starts switched on for each pod.
     p.jumpGravityOn = 1;
-    p.JumpGraviteDefaut = Number(ini, "JumpGraviteDefaut");
-    p.JumpGraviteDirectionDefautX = Number(ini, "JumpGraviteDirectionDefautX");
-    p.JumpGraviteDirectionDefautY = Number(ini, "JumpGraviteDirectionDefautY");
-    p.JumpGraviteDirectionDefautZ = Number(ini, "JumpGraviteDirectionDefautZ");
-    p.jumpCoefs.coefAccel = Number(ini, "JumpCoefAccel");
-    p.jumpCoefs.coefDecel = Number(ini, "JumpCoefDecel");
-    p.jumpCoefs.coefAccelHaut = Number(ini, "JumpCoefAccelHaut");
-    p.jumpCoefs.coefDecelHaut = Number(ini, "JumpCoefDecelHaut");
-    p.jumpCoefs.coefAccelBas = Number(ini, "JumpCoefAccelBas");
-    p.jumpCoefs.coefDecelBas = Number(ini, "JumpCoefDecelBas");
+    ReadJumpGravity(ini, &p);
+    ReadCoefs(ini, Regime::Jump, &p.jumpCoefs);
     p.JumpCoeffDeGrip = Number(ini, "JumpCoeffDeGrip");
     p.JumpVitesseDeDerapage = Number(ini, "JumpVitesseDeDerapage");
     p.JumpCoeffDeDerapage = Number(ini, "JumpCoeffDeDerapage");
 
-    // The same seventeen fields as the normal drive, in the same order, with "Jump" put before
-    // each key: VitesseMax becomes JumpVitesseMax.
-    TPhyPodDrive& j = p.jumpDrive;
-    j.VitesseMax = Number(ini, "JumpVitesseMax");
-    j.StrafeTourneCoef = Number(ini, "JumpStrafeTourneCoef");
-    j.StrafeBasculeCoef = Number(ini, "JumpStrafeBasculeCoef");
-    j.StrafeTranslationCoef = Number(ini, "JumpStrafeTranslationCoef");
-    j.AerofreinCoef = Number(ini, "JumpAerofreinCoef");
-    j.AerofreinCoteCoef = Number(ini, "JumpAerofreinCoteCoef");
-    j.AerofreinCoteFacteur = Number(ini, "JumpAerofreinCoteFacteur");
-    j.AerofreinCoteTemps = Number(ini, "JumpAerofreinCoteTemps");
-    j.HautCoef = Number(ini, "JumpHautCoef");
-    j.BasCoef = Number(ini, "JumpBasCoef");
-    j.FacteurMax = Number(ini, "JumpFacteurMax");
-    j.TempsMax = Number(ini, "JumpTempsMax");
-    j.FacteurDeVitesse = Number(ini, "JumpFacteurDeVitesse");
-    j.VirageFacteur = Number(ini, "JumpVirageFacteur");
-    j.VirageTemps = Number(ini, "JumpVirageTemps");
-    j.VitesseDAccelerationMax = Number(ini, "JumpVitesseDAccelerationMax");
-    j.FacteurInitialDAcceleration = Number(ini, "JumpFacteurInitialDAcceleration");
+    ReadDrive(ini, Regime::Jump, &p.jumpDrive);
 
     p.JumpMasse = Number(ini, "JumpMasse");
     p.JumpRessortRaideur = Number(ini, "JumpRessortRaideur");
@@ -237,15 +264,12 @@
     p.drive.FacteurInitialDAcceleration = Number(ini, "FacteurInitialDAcceleration");
     p.coefs.coefAccel = Number(ini, "coefAccel");
     p.coefs.coefDecel = Number(ini, "coefDecel");
-    p.LifeDamageVibrationIntensity = Number(ini, "LifeDamageVibrationIntensity");
-    p.LifeDamageVibrationFrequency = Number(ini, "LifeDamageVibrationFrequency");
-    p.LifeDamageVibrationDuration = Number(ini, "LifeDamageVibrationDuration");
-    p.LifeDamageTurn = Number(ini, "LifeDamageTurn");
-    return 1;
-}
-
-// Shares the common, shock and hover groups with the pods, but keeps its speed and steering values
-// directly in the record, without a drive block.
+    ReadLifeDamage(ini, &p);
+    return 1;
+}
+
+// Shares the common, shock, hover, grip and jump gravity groups with the pods, but keeps its speed
+// and steering values directly in the record, without a drive block.
 uint32_t ReadMissileParams(const char* path, TPhyMissileParams* params)
 {
     TIniFile ini;
@@ -254,16 +278,10 @@
     ReadCommon(ini, &p.object);
     ReadShock(ini, &p.object);
     ReadFlotation(ini, &p.flotation);
-    p.CoeffDeGrip = Number(ini, "CoeffDeGrip");
-    p.CoeffDeDerapage = Number(ini, "CoeffDeDerapage");
-    p.CoeffDeDerapageReboost = Number(ini, "CoeffDeDerapageReboost");
-    p.VitesseDeDerapage = Number(ini, "VitesseDeDerapage");
+    ReadGrip(ini, &p);
     // Set in code, as no key stands for it.
     p.marker = 1;
-    p.JumpGraviteDefaut = Number(ini, "JumpGraviteDefaut");
-    p.JumpGraviteDirectionDefautX = Number(ini, "JumpGraviteDirectionDefautX");
-    p.JumpGraviteDirectionDefautY = Number(ini, "JumpGraviteDirectionDefautY");
-    p.JumpGraviteDirectionDefautZ = Number(ini, "JumpGraviteDirectionDefautZ");
+    ReadJumpGravity(ini, &p);
     p.VitesseMaxVerticale = Number(ini, "VitesseMaxVerticale");
     p.VitesseMax = Number(ini, "VitesseMax");
     p.StrafeTourneCoef = Number(ini, "StrafeTourneCoef");
